In the long-document opening test, an opening with more sections, frames or section frames than the whole document makes the comparison read past the end of the whole's lists. That regression should show up as a clear test failure, not as undefined behaviour.

The test compares the opening with the start of the whole, and three of these comparisons take their length from the opening alone. The `sections` check builds a vector from `all.sections.begin()` to `begin()` plus `first.sections.size()`. The `sectionFrames` check does the same with the two readings. The frame loop indexes `wholeReading.frames[i]` with a bound that comes only from `openingReading.frames.size()`. None of them first checks that the whole has that many elements.

This matters because a surplus in the opening is one of the faults the test should catch. Suppose the opening reports 3 sections and the whole has 2. At present the range ends one element past the end of `all.sections`, so a `Section` with its `std::string` title is copied from memory that holds no such object. That may crash the test binary or print garbage. With a size check first, the test stops with a failure that shows 3 against 2. If the opening has 2 sections and the whole has 40, the check passes and the same first two sections are compared as now.

For frames, 10 in the opening and 8 in the whole would let the loop reach `frames[8]`, which is outside the list, if the first eight texts match. More tokens in the whole do not rule this out, because a fault in the grouping could put them into fewer frames. `FrameList` documents its index as valid only before `size()`, so the test has to check the bound itself.

I use `ASSERT_LE` rather than shortening the range to the whole's size. A shortened range would also fail for sections, but in the frame loop it would silently skip the surplus frames. `EXPECT_LE` would not do either, since execution would continue into the bad read. Equal sizes must stay allowed: a document without markup has no section frames in either reading, and 0 against 0 passes. The comment on the loop refers to "the check before it", so it has to name `ASSERT_GT` once a second check sits in between.

@@ -207,7 +207,9 @@
             EXPECT_EQ(before(first.listItems, cut), before(all.listItems, cut));
             ASSERT_FALSE(first.sections.empty());
             // The opening knows only the sections it has reached, so it is held against as many of
-            // the whole's, from the first on.
+            // the whole's, from the first on. The whole must have that many, or the range below
+            // would run past the end of its sections.
+            ASSERT_LE(first.sections.size(), all.sections.size());
             EXPECT_EQ(first.sections,
                       std::vector(all.sections.begin(),
                                   all.sections.begin() +
@@ -226,11 +228,17 @@
         ASSERT_LT(tokens.size(), wholeReading.frames.tokens().size());
         EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), wholeReading.frames.tokens().begin()));
         ASSERT_GT(openingReading.frames.size(), 1U);
-        // Stops one short of the last frame. The check before it makes sure that at least one
+        // More tokens do not promise as many frames: a whole grouped into fewer frames than its
+        // opening has to fail here, before the loop reads past the end of its list.
+        ASSERT_LE(openingReading.frames.size(), wholeReading.frames.size());
+        // Stops one short of the last frame. The ASSERT_GT above makes sure that at least one
         // frame is compared.
         for (std::size_t i = 0; i + 1 < openingReading.frames.size(); ++i) {
             ASSERT_EQ(openingReading.frames[i].text, wholeReading.frames[i].text) << i;
         }
+        // The range below takes its length from the opening's section frames, so the whole must
+        // have at least as many. Both have none for a text without markup.
+        ASSERT_LE(openingReading.sectionFrames.size(), wholeReading.sectionFrames.size());
         EXPECT_EQ(
             openingReading.sectionFrames,
             std::vector(wholeReading.sectionFrames.begin(),
